When one of a maildir's directories is a symlink whose destination is missing, recreating it counts as a success, so the caller retries although nothing was repaired. We want this case recorded as a critical error that names the path, so that administrators see the cause.

maildir_create_missing() calls mkdir_parents_chown() and returns 1 both when that succeeds and when it fails with EEXIST. The comment justifies EEXIST with another process creating the directory after the stat(). But EEXIST has a second cause. If path is a symlink with a missing destination, stat() follows the link and gives ENOENT, while mkdir() finds the link itself and gives EEXIST. The function then claims success for a directory that still cannot be used. maildir_set_deleted() promises its callers that the missing directories were recreated and that they may retry, so they probably use up their retries and end with an error that does not mention the link.

I split the two outcomes of mkdir_parents_chown(). Success returns 1 at once. On EEXIST I call stat() again, and only if it still gives ENOENT do I call lstat() and test S_ISLNK. When both hold, I record "Maildir: Symlink destination doesn't exist: %s" and return -1. Testing for a symlink alone would be wrong, because a link whose destination has appeared in the meantime is usable. I also decide against creating the destination: it may lie on a file system that is not mounted, and new empty directories there would hide the real problem.

Take /srv/mail/cur as a link to /mnt/a/cur, which does not exist. The present lines get EEXIST and return 1. The new lines see ENOENT from stat() and a link from lstat(), so they record the error with /srv/mail/cur and return -1. If another process has really created /srv/mail/cur in between, mkdir also gives EEXIST, but the second stat() succeeds and the result stays 1. If the path has vanished again by then, lstat() fails and the result is also 1, so the caller can still retry.

The comment above the function has to say that -1 covers this case and that the link is left in place. A test should replace cur with a dangling symlink, then expect maildir_set_deleted() to return true with a critical error recorded and the link untouched. A second case should use a symlink to an existing directory and expect no error for it.

@@ -69,7 +69,8 @@
 	return ret == -2 ? 0 : ret;
 }
 
-// 1 exists or created, 0 the mailbox is gone, -1 error.
+// 1 exists or created, 0 the mailbox is gone, -1 error. A symlink whose destination is missing is an
+// error too: it is left in place, and its destination is not created.
 static int maildir_create_missing(struct maildir_mailbox *mbox, const char *path)
 {
 	struct mailbox *box = &mbox->ibox.box;
@@ -81,11 +82,20 @@
 		mail_storage_set_critical(box->storage, "stat(%s) failed: %m", path);
 		return -1;
 	}
-	// EEXIST counts as success because another process may have created the directory since the
-	// stat().
 	if (mkdir_parents_chown(path, box->dir_create_mode, (uid_t)-1,
-				box->file_create_gid) == 0 || errno == EEXIST)
+				box->file_create_gid) == 0)
 		return 1;
+	if (errno == EEXIST) {
+		// Counts as success because another process may have created the directory since the
+		// stat(). A dangling symlink gives EEXIST as well, but trying again cannot help there.
+		if (stat(path, &st) < 0 && errno == ENOENT &&
+		    lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+			mail_storage_set_critical(box->storage,
+				"Maildir: Symlink destination doesn't exist: %s", path);
+			return -1;
+		}
+		return 1;
+	}
 	if (errno == ENOENT) {
 		mailbox_set_deleted(box);
 		return 0;
